When `CreateFolder` is asked for a folder whose parents are also missing and the system refuses one of the levels, the parents made before the refusal stay on the disk. The caller is told that it failed, yet finds new empty folders that nobody asked for by themselves. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before, or that hold anything by then, must stay. The return value and the error number given to the caller should stay as they are today.

`CreateFolder` hands the whole path to `fs::create_directories`, which makes missing parents from the outside inwards. If it fails at an inner level, the outer ones already exist. The function then sees through `FolderExists` that no folder stands at the path, fills `errorCode` and returns false. Nothing undoes the part that succeeded, and nothing records that there was such a part.

This matters because callers treat false as "nothing happened". The project code passes an error variable to report the failure, and the snapshot code calls `CreateFolder` and ignores the result altogether. Neither is told which parents were new, so neither could clean up without guessing. The function that makes the levels is the only place that can know which ones are its own.

One way would be to look before the call which parents are missing and remove those after a failure. That has a gap: another program may make one of these folders between the look and the creation, and I would then remove a folder that is not ours. So I walk the path one level at a time and call `fs::create_directories` on each prefix. It returns true only when it made the folder, so an existing level, or one that somebody else made first, never gets onto the list. I stay with `create_directories` rather than `create_directory`, because the two can report different errors when a plain file stands at a level, and the number the caller gets should not change.

For the undo I use `::rmdir`, innermost level first. It refuses a folder that holds anything, which is exactly the protection needed if another program has put a file there meanwhile. `fs::remove` would also delete a plain file that had taken the name, so it is the wrong tool. I ignore the result of each `::rmdir`: a level that cannot be removed stays, its parents then fail as not empty, and the error worth reporting is still the one that stopped the creation.

Take `\data\new\x`, where `/data` exists, the process is an ordinary user and its umask is 0333. Today `/data/new` is made without write or search permission, making `x` inside it fails with `EACCES`, and the call returns false with 13 while `/data/new` remains. With the new lines the list holds `/data/new` when the same error stops the walk, `::rmdir` takes it away, and the caller still gets false and 13. With a normal umask both levels are made, `FolderExists` answers true, and the function returns before any removal.

The order around the check is deliberate. The removal comes only after `FolderExists` has said no, so a folder that stands at the path despite an error still counts as success and loses nothing. The call to `Step` stays single and still gets the full path, and an error from it leaves the list empty, so nothing is removed. The removal itself runs without the hook, which is what the hook's contract says about clean-up after a failure. An empty path has no levels to walk, so I pass it to the library directly. Otherwise it would end with `EEXIST` instead of the library's own error.

A few limits remain. A program killed between making a parent and the undo still leaves that parent, and I don't try to cover that. A trailing separator gives one more prefix with an empty last part, but that folder exists by then and is not recorded twice.

A test should use the umask case, skipped for root, and check the false result, the code 13 and that `new` is gone while its existing parent is still there. A second case can ask for a last name of 300 characters below a missing parent and expect `ENAMETOOLONG` with no parent left. The library probably rejects that one today before making anything, so it mainly guards the new walk. A third should pin that a successful nested call keeps all its levels, and that the hook sees one `Create` step for it.

@@ -1,5 +1,6 @@
 // What lies at a path and in a folder: whether a file or folder is there and
-// of which kind, the entries of a folder, folders made, synced and removed,
+// of which kind, the entries of a folder, folders made (the parents made on
+// the way taken back when that fails), synced and removed,
 // files removed, and a file's date and identity.
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,36 @@
 using detail::StatAt;
 using detail::Step;
 
+namespace {
+
+// Makes a folder and its missing parents one level at a time, the outermost first, and adds to
+// `made` the levels made here. create_directories returns true only for a folder it made, so a
+// level that was there, or that another program made first, is not added. Stops at the first
+// error and returns it.
+std::error_code MakeLevels(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code ec;
+  // An empty path has no levels to walk; the library refuses it with its own error.
+  if (folder.empty()) {
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+  fs::path level;
+  for (const fs::path& part : folder) {
+    level /= part;
+    if (fs::create_directories(level, ec)) made.push_back(level);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Takes back the levels that MakeLevels made, the innermost first. rmdir removes only an empty
+// folder, so a level in which something was put meanwhile stays, with the folders around it.
+void RemoveLevels(const std::vector<fs::path>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->c_str());
+}
+
+}  // namespace
+
 // Links are followed here, so a link to a plain file counts as a file; a folder, pipe or device
 // does not, and neither does a link that leads nowhere.
 bool FileExists(const std::string& path) {
@@ -41,12 +72,15 @@
 
 // The hook's error, when it returns one, skips creation. Success is then judged only by whether a
 // folder stands at the path, so one that already existed returns true. When no error was reported
-// yet no folder is there, EEXIST is given.
+// yet no folder is there, EEXIST is given. On failure the parents made here are removed again
+// while they are empty; that clean-up runs without the hook and leaves the error as it was.
 bool CreateFolder(const std::string& path, int* errorCode) {
   std::error_code ec;
+  std::vector<fs::path> made;
   if (int e = Step(FileStep::Create, Native(path))) ec.assign(e, std::generic_category());
-  if (!ec) fs::create_directories(Native(path), ec);
+  if (!ec) ec = MakeLevels(Native(path), made);
   if (FolderExists(path)) return true;
+  RemoveLevels(made);
   if (errorCode) *errorCode = ec ? ec.value() : EEXIST;
   return false;
 }
